When decompress_brotli fails, its error code is always the general kFailed. A caller that acts on the kind of failure therefore cannot tell damaged data from output above max_bytes, although the program has kCorrupt and kTooLarge for these cases. A memory shortage inside the decoder is even reported as "brotli: damaged data", which blames a good file. Damaged, truncated or trailing data should give kCorrupt, output above the limit kTooLarge, and a decoder that runs out of memory should say so under kFailed. The decoder must also be released when growing the output throws.

decompress_brotli has three error returns, and each calls make_error with a text alone. That overload always sets ErrorCode::kFailed, so the only difference between the failures is the wording. The program's ErrorCode already has kCorrupt for damaged data and kTooLarge for anything past a size limit, and it exists for callers that act on the kind. The function knows which case it has met at each return, but drops that knowledge.

The last return also makes a false statement in one case. It treats every result other than BROTLI_DECODER_RESULT_SUCCESS as damage, but the brotli decoder also returns its error result when one of its own allocations fails in the middle of a stream. Simply attaching kCorrupt to that return would make things worse, because a machine short of memory would then declare an intact file corrupt. The allocation failures have to be separated first, and BrotliDecoderGetErrorCode provides what is needed for that.

The library has six allocation codes, all with the prefix BROTLI_DECODER_ERROR_ALLOC_. I prefer to name them in a switch rather than compare against a numeric range, since a range would rest on the ordering of the library's values. These six give the existing text "brotli: out of memory" with kFailed, the same error as a failed BrotliDecoderCreateInstance. Everything else goes to the default branch and becomes kCorrupt with the existing text "brotli: damaged data". That branch also has to serve two cases that are not decoder errors: a truncated stream, where the decoder asks for more input, and a finished stream with bytes left over, where available_in is not 0.

Reading the error code needs a living decoder state, while the present code destroys the state just before it tests the result. I could move the destroy call below the test, but then each return would need its own call, as the size-limit return already has. There is a further gap in the manual scheme: out.append can throw std::bad_alloc, and then neither destroy call runs and the state leaks. A std::unique_ptr with a small deleter solves both problems, because the state stays valid until the function is left and is released on every way out. The exception itself still reaches the caller as it does today; I only make sure that it leaves nothing behind.

Take a valid stream that decodes to 100 bytes, with max_bytes set to 16. The first pass appends 100 bytes, 100 > 16 holds, and today's error is "brotli: file too large" with kFailed. Afterwards the text is the same and the code is kTooLarge. Now take the same stream with one extra byte at the end and the default limit. The decoder reports success with available_in equal to 1, which gives "brotli: damaged data" with kFailed today and with kCorrupt afterwards.

The order of the checks stays as it is. The limit is tested inside the loop after each chunk, so data that is both too long and damaged further on still counts as too large. Output of exactly max_bytes is still accepted, because the comparison remains a strict greater-than.

Existing callers should not notice a difference in what they accept. The start-up code that unpacks the icon checks only ok(), and page_file still turns any failure into an empty optional, so its callers continue to see a missing file and damaged data alike. The comment at the top of the file says exactly that about page_file, and it deserves a further sentence explaining that decompress_brotli itself does distinguish its failures.

The smoke tests already check that half a stream, plain text, a limit of 16 and trailing bytes are refused, but they look only at ok(). A test should additionally pin error_code() to kTooLarge for the limit and to kCorrupt for the other three. The allocation branch is hard to reach from a test, because the decoder is created with its default allocator, so I would check that switch by reading it against the library's header.

@@ -3,7 +3,8 @@
  * page_path_from_url_path has to run first, because page_file looks up its path as given, without
  * decoding or checking it. Packed sets are decompressed on each page_file call and no decoded copy
  * is kept. A missing file and damaged data both come back as an empty optional, so the caller
- * cannot tell them apart.
+ * cannot tell them apart. decompress_brotli does name the kind of its failure: kCorrupt for damaged
+ * data, kTooLarge for output above the limit, and kFailed when the decoder runs out of memory.
  */
 #include "shell/page_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/utf8.h"
@@ -23,6 +25,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct BrotliStateDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The error for a stream that did not end cleanly. The decoder reports its own failed allocations
+// in the same way as bad input, and those say nothing about the data. Truncated streams and
+// trailing bytes carry no decoder error, so they take the default branch.
+Error brotli_stream_error(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return make_error("brotli: out of memory");
+    default:
+      return make_error(ErrorCode::kCorrupt, "brotli: damaged data");
+  }
 }
 
 }  // namespace
@@ -101,7 +124,9 @@
 }
 
 Result<std::string> decompress_brotli(std::string_view packed, std::size_t max_bytes) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so that the state is also released when growing `out` throws.
+  const std::unique_ptr<BrotliDecoderState, BrotliStateDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return make_error("brotli: out of memory");
   std::string out;
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
@@ -113,17 +138,14 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = buffer.data();
     std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     // Checked after each chunk, so the output passes the limit by at most one 65536-byte buffer
     // before work stops. Exactly max_bytes is accepted.
-    if (out.size() > max_bytes) {
-      BrotliDecoderDestroyInstance(state);
-      return make_error("brotli: file too large");
-    }
+    if (out.size() > max_bytes) return make_error(ErrorCode::kTooLarge, "brotli: file too large");
   }
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return make_error("brotli: damaged data");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return brotli_stream_error(state.get());
   return out;
 }
 
